When several adjacent lines are selected and moved up or down, the list scrolls only far enough to show the current line. The rest of the moved block can end up past the edge of the list. Undo and redo have the same problem: they select the lines they touched but bring only the first one into view. After a move, an undo or a redo, the selected lines adjoining the current line should be in view with it, up to what one page of the list holds. The current line must always stay visible.

The scrolling after these commands happens in `show_model`. It mirrors the model into the list, reads `editor().current()` and sends a single `LVM_ENSUREVISIBLE` for that index. That is enough when the command concerns one line. A move, an undo or a redo can concern many lines, and the current line is only one of them, so the list view has no reason to scroll for the others.

Take a list whose page holds ten rows, with rows 0 to 9 showing. Lines 7, 8 and 9 are selected and line 7 is current. Moving them down puts them at 8, 9 and 10, with 8 current. Today the message asks for row 8, which is already showing, so nothing scrolls and line 10 sits below the bottom edge. With the change, the block runs from 8 to 10, so the list is asked for row 10 first and scrolls to rows 1 to 10. The following request for row 8 finds it visible and leaves the position alone.

Undo shows the gap more clearly. Suppose undoing a deletion brings back lines 20 to 24 while rows 0 to 9 are showing. The model selects the touched lines and makes the first of them current, so today the list scrolls just until row 20 is at the bottom, showing rows 11 to 20, and the other four restored lines stay hidden. Asking for row 24 first gives rows 15 to 24, which holds all five.

I want the block to be the run of adjacent selected lines around the current line, not the whole selection. Scattered selections can be far apart, and no single scroll position would show them all. `EditorModel` does offer `selected_runs()`, but it builds every run in the document when I need only one. Walking outwards from the current line with `is_selected` is simpler, and I can stop as soon as a page is full. That matters because an undo may select a very large number of lines.

The page limit, taken from `LVM_GETCOUNTPERPAGE`, is also what keeps the current line visible. The range never exceeds the number of rows that fit, so once its last row has been requested, requesting its first row cannot push the last one out again, and the current line lies between them. For a restored block from 20 to 59 with 20 current, the range stops at 29 and the list shows rows 20 to 29. When the current line is in the middle of a long block, the lines below it are taken first and those above it fill whatever room is left.

Some edge cases fall back to the present behaviour. If the current line is not selected, which could happen when the user has deselected the focused item, the range is that line alone. The same holds if the window is so low that the page count is zero or one. The walk checks both ends against the document's count before asking about a neighbour, because I would rather not depend on how `is_selected` treats an index outside the document. I also fetch the model once through `editor()`, since that call may first take over the list's selection.

The wider scrolling should be something a caller of `show_model` asks for. Adding a line can leave other lines selected next to the new one, and those have nothing to do with the command, so the default stays with the current line alone. Only `move_selected_lines`, `undo_change` and `redo_change` request the block. Their signatures do not change, so the menu commands that call them are unaffected. The pane is also treated as before: a move updates only the position, while undo and redo refill the pane.

A test should move a three-line selection across the bottom edge of the list and compare `LVM_GETTOPINDEX` plus the page count with the last moved index, then do the same upwards with the last line current. It should also undo the deletion of a block longer than a page and check that the first restored line is still visible. A case with the current line deselected would pin down the fallback, and one that adds a line beside a selected one would confirm that the default scrolling is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the line commands by changing the editor model first and only then bringing the view
  * after it. mirror_model rebuilds the list from the model, the current line is scrolled into view
- * and shown in the pane or only its position, and the command state is refreshed. Most operations
+ * (after a move, an undo or a redo together with the selected lines next to it) and shown in the
+ * pane or only its position, and the command state is refreshed. Most operations
  * begin with focus_list, so the pane gives up the keyboard focus before the model changes. Report
  * windows reach lines through go_to_line_by_id, which trusts a line id only while the same file is
  * open.
@@ -37,15 +38,42 @@
     }
 }
 
-// The list follows the model; the current line is scrolled into view and,
-// with `show_pane`, shown in the pane (else only its position).
-void show_model(bool show_pane) {
+// What show_model scrolls into view: the current line alone, or the block of adjacent selected
+// lines around it.
+enum class Reveal { line, block };
+
+// Scrolls the block of adjacent selected lines around `current` into view, or as much of it as a
+// page of the list holds; `current` itself always shows. A line that is not selected is scrolled
+// to alone.
+void scroll_to_block(int current) {
+    const HWND list = app().line_list;
+    const EditorModel& model = editor();
+    const int count = model.doc().count();
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int first = current;
+    int last = current;
+    if (model.is_selected(current)) {
+        // The lines below come first; those above get the room that is left.
+        while (last - first + 1 < page && last + 1 < count && model.is_selected(last + 1)) ++last;
+        while (last - first + 1 < page && first > 0 && model.is_selected(first - 1)) --first;
+    }
+    // The range fits a page, so showing its first line does not push the last one out again.
+    SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, first, FALSE);
+}
+
+// The list follows the model; the current line (with Reveal::block, its block too) is scrolled
+// into view and, with `show_pane`, shown in the pane (else only its position).
+void show_model(bool show_pane, Reveal reveal = Reveal::line) {
     // The current line is read after mirroring, so a model with no current line (-1) only
     // refreshes the list and the command state.
     mirror_model();
     const int current = editor().current();
     if (current >= 0) {
-        SendMessageW(app().line_list, LVM_ENSUREVISIBLE, current, FALSE);
+        if (reveal == Reveal::block)
+            scroll_to_block(current);
+        else
+            SendMessageW(app().line_list, LVM_ENSUREVISIBLE, current, FALSE);
         if (show_pane)
             show_line_in_pane(current);
         else
@@ -126,8 +154,9 @@
 
 void move_selected_lines(int delta) {
     focus_list();
-    // A move does not refill the pane; show_model(false) only updates the position shown.
-    if (editor().move_selected(delta).done) show_model(false);
+    // A move does not refill the pane; only the position shown is updated. The lines that moved
+    // along with the current one are kept in view.
+    if (editor().move_selected(delta).done) show_model(false, Reveal::block);
 }
 
 void invert_selection() {
@@ -142,14 +171,15 @@
     // focus_list runs even when there is nothing to undo.
     if (!editor().can_undo()) return;
     editor().undo();
-    show_model(true);
+    // The lines touched are selected now, the first of them current.
+    show_model(true, Reveal::block);
 }
 
 void redo_change() {
     focus_list();
     if (!editor().can_redo()) return;
     editor().redo();
-    show_model(true);
+    show_model(true, Reveal::block);
 }
 
 void go_to_line(int index, bool keep_selection) {
